Each page that the game opens in the browser (privacy, contact, review, friend link) has its path written twice: once in the address and again as the text of the "host not configured" warning. If someone changes one and misses the other, the warning names a page the game does not open. The contact and review queries are also joined by hand, with encoding left to each value. Rework the page part so that each page's name, host and path are stated in one place and query values are always encoded. Addresses, warnings and the missing-manager exception must stay exactly as they are.

The page operations share one helper, `openIfHosted()`, which receives a caller name, an optional URL and a path. It opens the URL when there is one and otherwise logs the caller name and the path. Its weakness is the signature: the URL and the path are two independent arguments, although the path is always a part of the URL. Nothing makes the two agree except the care of whoever writes the call.

The duplication appears in every opener. `/app_p/privacy.html` stands in `privacyUrl()` and again in `openPrivacyPolicy()` just below it. `/api_v1/toiawase.php`, `/api_v1/review.php` and `/qv-friend` each stand once at the front of a concatenation, followed by a question mark, and once more as the last argument. If a server path moves and only the first copy is changed, the page still opens correctly, so the mistake stays hidden until a build without a host logs the old path.

The present copies do agree, so this is not a repair of wrong output. It is a rewrite of the page part that removes the chance of disagreement. That also sets the main constraint: for the same configuration, every address and every warning must come out character for character as today. The only differences allowed are in how the file is organised.

The obvious small step would be a named constant for each path, used in both arguments. I don't stop there, because the helper would still accept any URL next to any path, and the caller name and the choice of host would still be spread over the openers. What belongs together is the whole description of a page: the operation named in the warning, the host that serves it, and the path. I put these in a small struct, `HostedPage`, with one constant per page.

The host needs some thought, because the pages do not share one. The privacy page uses `webHost()`, while the contact, review and friend pages go through `appUrl()`, which reads `Main::getInstance()->domain`. I can't store the host text in a constant, since both values are configuration and are read at the time of the call. An enum, `PageHost`, records which source applies, and `hostOf()` reads that source when a page is opened. The privacy page therefore still does not touch `Main`, which matters because the advertising setup also asks for `privacyUrl()`.

From there, `pageUrl()` builds the path with its query and passes it to the existing `httpsUrl()`. I keep `httpsUrl()` as the one place that adds the scheme and gives `nullopt` without a host, because it is public and its contract is already what I need. An empty query adds no question mark, so the privacy address stays a bare path. `openPage()` then replaces `openIfHosted()`: it takes the page and the query, builds the URL itself, and logs `page.path` when there is none. No call can supply a path that differs from the one in the address.

The warning has a property I must not lose. The comment inside the helper says that only the path is logged, so that the query, and with it the user identifier, stays out of the log. With the description split this way, the path field never contains a query, and the query is a separate argument that the warning does not use. The comment remains true without a change, and the structure now supports it.

The second awkward part is the query. `openContact()` joins three names and three `rt::urlEncode()` calls by hand, with the separators inside the string literals. It is correct today, but a fourth value added without the encoding call would compile and work until it contained an ampersand. `queryOf()` takes name and value pairs, encodes each value and places the separators, so encoding is no longer something an opener has to remember. The remark about `&` and `=` moves there, because that is where it now applies.

The friend link does not fit that form. Its query is the application number followed by `-banner`, with no name and no equals sign. Forcing it through `queryOf()` would change the address, so `openPage()` accepts a finished query text and the friend page passes its own. The review query does use `queryOf()`, although its value is only a decimal number. Encoding should leave digits as they are, so the result is the same and both name-and-value queries are built alike.

As an example, take the review page with `appID` at 241 and a configured domain. Today the opener joins `/api_v1/review.php?app_id=` and `241`, and `appUrl()` puts `https://` and the domain in front. In the new form `queryOf()` gives `app_id=241`, `pageUrl()` joins it to the path with a question mark, and the address is identical. With an empty domain, both forms log the name `openReview()`, the Japanese text and `/api_v1/review.php`, and open nothing.

For the contact page, take the name `Zarvik5`, a version of `1.2.0` and no user identifier. The identifier becomes the text `null`, and both forms give `app_name=Zarvik5&app_ver=1.2.0&qv_user_id=null` after the question mark, in that order. If the name were `A&B`, its ampersand would be encoded under both forms, so the query would still hold three values. I keep the order of the pairs as it is, since the server's reading of them is outside this work.

The order of operations in `openContact()` also stays. The check for the missing `ServerAccessManager` runs before any address is built, so it throws even when no host is configured. If I moved that check behind the host test, a setup without a host would log a warning where it throws today. I leave the check and the computation of `user` alone and change only the final call.

The remaining work in the file is small. `queryOf()` takes a `std::initializer_list` of `std::pair`, so I include the two standard headers that declare them. The opening comment of the file describes `openIfHosted()` by name, so it has to describe the new arrangement, while its remarks on the hosts and on the events still hold. The public functions keep their signatures, so the title, review and friend dialogs need no change.

The facade test already calls the four openers and expects `privacyUrl()` to be `nullopt` without a host, and it should pass as it stands. I would want tests to pin the full address of each page with a host set, and the exact warning text without one. Two details deserve a check of their own: the privacy address ends without a question mark, and the friend address contains no equals sign. An application name with an ampersand would be a good input for the contact query, if the test setup can supply one.

@@ -1,15 +1,18 @@
 /*
  * Builds page addresses and event names from the app's current state and hands them to the
- * platform, the share service or the analytics. Pages follow one path: an optional URL is built
- * from a host, and openIfHosted() either opens it or logs the bare path. The privacy page takes
- * its host from the environment, the other pages from Main's domain. Events need MainShori's
- * instance and its analytics to exist when they are sent, as neither is checked.
+ * platform, the share service or the analytics. Each page is described once, by the operation
+ * that opens it, its host and its path: pageUrl() builds the optional URL from that, and
+ * openPage() either opens it or logs the bare path. The privacy page takes its host from the
+ * environment, the other pages from Main's domain. Events need MainShori's instance and its
+ * analytics to exist when they are sent, as neither is checked.
  */
 #include "system/Utils/SysUtil.h"
 
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "Main.h"
 #include "lib/Pro.h"
@@ -28,19 +31,61 @@
 // Looked up on each call, so no reference to the service is kept between events.
 MyAnalytics& analytics() { return *MainShori::instance->analytics; }
 
-// Opens the address, or logs that its host is not configured and opens nothing.
-void openIfHosted(const char* caller, const std::optional<std::string>& url, const std::string& path) {
+// The configured host that serves a page.
+enum class PageHost {
+    Web,  // SysUtil::webHost(), from the environment
+    App,  // Main's domain
+};
+
+// A page the game opens in the browser. The address and the warning both take the path from here,
+// so the page that is opened and the page that is logged cannot differ.
+struct HostedPage {
+    const char* caller;  // the operation named in the warning
+    PageHost host;
+    const char* path;  // without the query
+};
+
+constexpr HostedPage PRIVACY_PAGE{"openPrivacyPolicy()", PageHost::Web, "/app_p/privacy.html"};
+constexpr HostedPage CONTACT_PAGE{"openContact()", PageHost::App, "/api_v1/toiawase.php"};
+constexpr HostedPage REVIEW_PAGE{"openReview()", PageHost::App, "/api_v1/review.php"};
+constexpr HostedPage LINE_FRIEND_PAGE{"openLineFriend()", PageHost::App, "/qv-friend"};
+
+// Read on each call, as both hosts are configuration. Main is asked only for the pages on its domain.
+std::string hostOf(const HostedPage& page) {
+    return page.host == PageHost::Web ? SysUtil::webHost() : Main::getInstance()->domain;
+}
+
+// The page's address, or nullopt when its host is not configured. An empty query adds no "?".
+std::optional<std::string> pageUrl(const HostedPage& page, const std::string& query = "") {
+    std::string pathAndQuery = page.path;
+    if (!query.empty()) pathAndQuery += "?" + query;
+    return SysUtil::httpsUrl(hostOf(page), pathAndQuery);
+}
+
+// Opens the page, or logs that its host is not configured and opens nothing.
+void openPage(const HostedPage& page, const std::string& query = "") {
+    const std::optional<std::string> url = pageUrl(page, query);
     // Only the path is logged, which leaves the query, and with it the user identifier, out of the
     // warning.
     if (!url) {
-        Log::logWarning("SysUtil", std::string(caller) + " @ ホストが設定されていないため開きません: " + path);
+        Log::logWarning("SysUtil",
+                        std::string(page.caller) + " @ ホストが設定されていないため開きません: " + page.path);
         return;
     }
     SysUtil::openUrl(*url);
 }
 
-std::optional<std::string> appUrl(const std::string& pathAndQuery) {
-    return SysUtil::httpsUrl(Main::getInstance()->domain, pathAndQuery);
+// "name=value" pairs joined by "&", in the order given. Each value is encoded separately, so a "&"
+// or "=" inside it cannot split the query; the names are written as they are.
+std::string queryOf(std::initializer_list<std::pair<const char*, std::string>> params) {
+    std::string query;
+    for (const auto& [name, value] : params) {
+        if (!query.empty()) query += "&";
+        query += name;
+        query += "=";
+        query += rt::urlEncode(value);
+    }
+    return query;
 }
 
 }  // namespace
@@ -68,9 +113,9 @@
     return "https://" + host + pathAndQuery;
 }
 
-std::optional<std::string> SysUtil::privacyUrl() { return httpsUrl(webHost(), "/app_p/privacy.html"); }
+std::optional<std::string> SysUtil::privacyUrl() { return pageUrl(PRIVACY_PAGE); }
 
-void SysUtil::openPrivacyPolicy() { openIfHosted("openPrivacyPolicy()", privacyUrl(), "/app_p/privacy.html"); }
+void SysUtil::openPrivacyPolicy() { openPage(PRIVACY_PAGE); }
 
 void SysUtil::openContact() {
     Main* m = Main::getInstance();
@@ -78,21 +123,20 @@
     // address.
     if (!m->serverAccess) throw std::logic_error("問い合わせを使うには ServerAccessManager が必要。");
     std::string user = m->serverAccess->userId().value_or("null");
-    // Each value is encoded separately, so a "&" or "=" inside it cannot split the query.
-    openIfHosted("openContact()",
-                 appUrl("/api_v1/toiawase.php?app_name=" + rt::urlEncode(m->appName) +
-                        "&app_ver=" + rt::urlEncode(MainShori::vNo) + "&qv_user_id=" + rt::urlEncode(user)),
-                 "/api_v1/toiawase.php");
+    openPage(CONTACT_PAGE, queryOf({
+                               {"app_name", m->appName},
+                               {"app_ver", MainShori::vNo},
+                               {"qv_user_id", user},
+                           }));
 }
 
 void SysUtil::openReview() {
-    openIfHosted("openReview()", appUrl("/api_v1/review.php?app_id=" + std::to_string(Main::getInstance()->appID)),
-                 "/api_v1/review.php");
+    openPage(REVIEW_PAGE, queryOf({{"app_id", std::to_string(Main::getInstance()->appID)}}));
 }
 
 void SysUtil::openLineFriend() {
-    openIfHosted("openLineFriend()", appUrl("/qv-friend?" + std::to_string(Main::getInstance()->appID) + "-banner"),
-                 "/qv-friend");
+    // This query is a single bare word, not name=value pairs, so it does not go through queryOf().
+    openPage(LINE_FRIEND_PAGE, std::to_string(Main::getInstance()->appID) + "-banner");
 }
 
 void SysUtil::openShare(const std::string& message, const std::shared_ptr<rt::BitmapData>& image,
